Asking for the music while it is already looping starts the track over, so a second request cuts it off mid-phrase. Let music that is already looping play on undisturbed. After a stop, a jingle or a change of music clip, a request must still start the music.

PlayMusic(true) makes no distinction between silence and music that is already running. Once the source is ready, it assigns musicClip, sets loop and calls Play() every time. Play() probably rewinds the clip, so a repeated request is heard as a jump back to the beginning. This can happen in ordinary play: InputHandler asks for the music, and the audio sources are meant to survive scene loads together with the manager. A level left without a stop or a jingle can therefore reach the next request with its music still looping.

I want the decision inside PlayMusic, because callers only name a play function and should not have to inspect the source. Testing isPlaying() alone is too weak. The source could be playing a different clip, or playing the right clip once without looping, and both cases still need the full start. The condition therefore has three parts: the source plays its own clip, loop is set, and the clip is the current musicClip. I don't want to simply set loop on a running clip that does not loop, because the audio system may read that flag only when playback starts.

Suppose musicSource is 12 seconds into musicClip with loop true. Today PlayMusic(true) assigns the same values and calls Play() again; with the check it returns before that, and the position is left alone. Now suppose loop is false because a jingle or PlayMusic(false) has run. The check fails, and clip, loop and Play() are applied as they are today. A caller that wants the track from its beginning can call PlayMusic(false) and then PlayMusic(true).

TraceCall and the source check still come first, so a request that leaves the music alone is traced like any other. A test should start the music, let some frames pass, ask again and check that time() has not gone back. It should also check that the music starts after PlayMusic(false), after PlayWinMusic() and after musicClip is replaced. Whether time() advances without a sound device still has to be checked before a test relies on it.

@@ -14,6 +14,12 @@
 namespace Managers {
 
 namespace {
+// True while the source plays `clip` as its own clip and loops it. One-shots do not count, and
+// neither does a clip that plays only once, since it would end and leave silence.
+bool IsLooping(const Engine::AudioSource& source, const Engine::ClipRef& clip) {
+    return source.isPlaying() && source.loop && source.clip == clip;
+}
+
 // Does nothing without a current world or with tracing off, so play functions may call it at any
 // time.
 void TraceCall(std::string_view call) {
@@ -75,10 +81,16 @@
     musicSource->PlayOneShot(clip);
 }
 
+// True starts the music, or lets it go on when it is already looping; false stops it. A caller
+// that wants the music from its beginning passes false first and then true.
 void AudioManager::PlayMusic(bool isPlaying) {
     TraceCall("PlayMusic", isPlaying);
     if (!Ready(musicSource, "musicSource")) return;
     if (isPlaying) {
+        // The source outlives a scene load, so the music may still be going when the next level
+        // asks for it. Another Play() would break it off and begin again. A new musicClip fails
+        // this check and is started below.
+        if (IsLooping(*musicSource, musicClip)) return;
         // Clip and loop are set on each start, because a jingle or PlayMusic(false) has turned
         // looping off.
         musicSource->clip = musicClip;
